The tests for the per-origin audio preferences prove most of their rules on a single import kind. Defaults are checked for origin 5 only. Level clamping is checked by writing for MP3 imports and reading for CD imports, and out-of-range grouping conditions are checked for CD imports alone. A mistake limited to another kind, or to values that name no kind, could pass unnoticed. Please cover all eight kinds and some unnamed values in these checks. Also verify the key words themselves, and that setting one origin's level or condition leaves the other kinds untouched.

The preferences under test are stored per kind of import, with a key word appended to a prefix. The accessors promise the same behaviour for every kind: a level defaults to -18.0, is clamped between -36.0 and 0.0 and may also be the invalid level 999.0, while a grouping condition outside 1 to 3 reads as 3. The tests state these rules but mostly try them on one origin at a time, and that is the gap I want to close.

The default checks call `getLevelFor` and `getGroupingCondition` with `eShotOrigin(5)` and nothing else. The clamping test writes through `setLevelFor` for `eMP3Import` only, and reads raw values back through `getLevelFor` for `eCDImport` only. No single kind is therefore clamped in both directions there. The test for out-of-range choices uses `eCDImport` for every grouping condition.

Take a level of 6.0 and the origin `eOtherMultiTrackAudioImport`. Under the present lines that pair is never tried: the first test gives origin 8 the level -8, which is already inside the range, and the clamping test never touches that origin. If clamping were missing for that one kind, nothing here would fail. With the new loop, the setter is called with 6.0 for that origin and the key ending in `OtherMultiTrackAudioImports` must hold 0.0. The raw key is then set to 6.0, and the getter must still return 0.0.

The same holds for a grouping condition of 4. Today it is stored and read back for CD imports, where the key holds 4 and the getter gives 3. For a stereo WAV import the value 4 is never written at all. Afterwards both results are required for each origin in the table.

The first need is one place that pairs origins with their key words. At present the words sit in a string split by an `istringstream`, and the pairing depends on counting words from 1. I replace it with `kOrigins`, where each entry names the enumerator beside its word. A wrong pairing is then easy to see, and the table can be reused by the other tests. The stream header has no remaining use once the string is gone, so its include goes too.

An alternative is to turn the fixture into a parameterised suite over origins. I decide against it, because the tests also check values that do not depend on an origin, such as the uniform level and the application method. Those would either run once per origin for no benefit or need a second fixture. Plain loops suit the style of these tests, which already loop over rows and values, and `SCOPED_TRACE` or a streamed origin identifies the failing case.

The table also has to include values that name no kind. The program documents that such values add nothing to a key, so they share the bare prefix. I include 0, -7, 9 and 100. The value 9 matters because it is the first one past the last named kind, where an off-by-one bound in a lookup would show. These entries carry an empty word, so the two small helpers that build the level and condition keys need no special case.

The loop in the first test that compares stored values with the origin number must skip those empty entries. It expects level -k for origin k, and only origins 1 to 8 are written before it runs. An explicit `continue` on an empty word handles this and leaves the existing assertions as they are. The values themselves still come from the loop above it, which I leave alone.

Key words can also be checked directly. `ShotOrigin::keyWord` is a public function, and at present its result is only implied by the keys that end up in the store. Comparing it with the table in the defaults loop pins both the eight words and the empty result for the unnamed values. When a word is wrong, the failure then points at the word itself as well as at a missing stored value.

Isolation between origins needs a test of its own. The first test writes all eight kinds and only then looks at the results, so a stray write can be hidden by a later correct one. If setting origin 1 also wrote the key of origin 2, the following write for origin 2 would replace it and every check would pass. The new test resets the store, writes -30.0 and `eSameSource` for one origin, and inspects all the others before moving on to the next.

In that test the expected result depends on whether two entries have the same word. Writing for origin 9 must make origins 0, -7 and 100 read -30.0 as well, because they share the bare key, while the eight named kinds still read -18.0. For a key that was never stored, the raw helpers return their markers 12345.0 and 99, so the test distinguishes an absent key from one that holds the default. It also checks that a per-origin level leaves the uniform key unstored, and that setting the uniform level does not change any per-origin level.

In the clamping test I separate the uniform checks from the per-origin ones, since the uniform level has only one key and needs checking once per row. The order within each origin matters: the setter runs first and its stored result is checked, and only then is the raw value written over it for the getter. A getter that failed to clamp would therefore see the unclamped raw number. The value 999.0000001 stays a raw write, because the setter takes a float and would round it to exactly 999. A small `store` helper beside `stored` and `storedInt` keeps these raw writes short.

All expectations follow from the documented contract of the accessors: the default values, the clamping range, the invalid level that passes through for per-kind levels, and the unchecked storage of conditions. The existing checks for MP3 and CD imports remain as entries in the table, so nothing is loosened. The resets inside the new test do not affect the others, because the fixture already resets the store around every test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +22,26 @@
 using namespace AudioTrackGrouping;
 using ShotOrigin::eShotOrigin;
 
+// Each kind of import with the word its keys end in, then some values that name no kind, whose
+// keys are the bare prefix.
+struct Origin {
+  eShotOrigin value;
+  std::string word;
+};
+const Origin kOrigins[] = {
+    {ShotOrigin::eStereoWavImport, "StereoWavImports"},
+    {ShotOrigin::eMultiTrackWavImport, "MultiTrackWavImports"},
+    {ShotOrigin::eRecordingWithVideo, "RecordingsWithVideo"},
+    {ShotOrigin::eAudioOnlyRecording, "AudioOnlyRecordings"},
+    {ShotOrigin::eMP3Import, "MP3Imports"},
+    {ShotOrigin::eCDImport, "CDImports"},
+    {ShotOrigin::eOtherStereoAudioImport, "OtherStereoAudioImports"},
+    {ShotOrigin::eOtherMultiTrackAudioImport, "OtherMultiTrackAudioImports"},
+    {ShotOrigin::eUnknownOrigin, ""}, {eShotOrigin(-7), ""}, {eShotOrigin(9), ""}, {eShotOrigin(100), ""}};
+
+std::string levelKey(const Origin& origin) { return "AudioNormalisationLevelFor_" + origin.word; }
+std::string conditionKey(const Origin& origin) { return "TrackGroupingConditionFor_" + origin.word; }
+
 struct AudioPreferences : testing::Test {
   void SetUp() override { host::resetPreferences(); }
   void TearDown() override { host::resetPreferences(); }
@@ -30,13 +49,18 @@
   // up as a mismatch rather than as a plausible level or choice.
   static double stored(const std::string& key) { return prefs().getPreference(String(key.c_str()), 12345.0); }
   static int storedInt(const std::string& key) { return prefs().getPreference(String(key.c_str()), 99); }
+  // Writes a level key directly, past the setters and their clamping.
+  static void store(const std::string& key, double value) { prefs().setPreference(String(key.c_str()), value); }
 };
 
 TEST_F(AudioPreferences, DefaultsAndEachKindsOwnKeys) {
   EXPECT_EQ(getApplicationMethod(), eLevelPerOrigin);
   EXPECT_EQ(getUniformLevel(), -18.0f);
-  EXPECT_EQ(getLevelFor(eShotOrigin(5)), -18.0f);
-  EXPECT_EQ(getGroupingCondition(eShotOrigin(5)), GroupingCondition::eAlways);
+  for (const Origin& origin : kOrigins) {
+    EXPECT_EQ(ShotOrigin::keyWord(origin.value), origin.word) << origin.value;
+    EXPECT_EQ(getLevelFor(origin.value), -18.0f) << origin.value;
+    EXPECT_EQ(getGroupingCondition(origin.value), GroupingCondition::eAlways) << origin.value;
+  }
   EXPECT_TRUE(getEnabled());
   // Origin k gets level -k and condition k % 3 + 1, so the conditions cycle through 1 to 3; origin
   // 4, for example, stores level -4 and condition 2.
@@ -44,13 +68,9 @@
     setLevelFor(-float(origin), eShotOrigin(origin));
     setGroupingCondition(eShotOrigin(origin), GroupingCondition::eGroupingCondition(origin % 3 + 1));
   }
-  // The key suffixes for origins 1 to 8, in order, so the loop below pairs the k-th word with
-  // origin k.
-  std::istringstream words(
-      "StereoWavImports MultiTrackWavImports RecordingsWithVideo AudioOnlyRecordings MP3Imports CDImports "
-      "OtherStereoAudioImports OtherMultiTrackAudioImports");
-  std::string word;
-  for (int origin = 1; words >> word; ++origin) {
+  for (const auto& [value, word] : kOrigins) {
+    if (word.empty()) continue;  // names no kind; checked below
+    const int origin = value;
     EXPECT_EQ(stored("AudioNormalisationLevelFor_" + word), -double(origin)) << word;
     EXPECT_EQ(storedInt("TrackGroupingConditionFor_" + word), origin % 3 + 1) << word;
     EXPECT_EQ(getLevelFor(eShotOrigin(origin)), -float(origin)) << word;
@@ -65,6 +85,28 @@
   EXPECT_EQ(getGroupingCondition(eShotOrigin(0)), GroupingCondition::eSameSource);
 }
 
+TEST_F(AudioPreferences, WritingOneOriginLeavesTheOthersAtTheirDefaults) {
+  for (const Origin& written : kOrigins) {
+    SCOPED_TRACE(written.value);
+    host::resetPreferences();
+    setLevelFor(-30.0f, written.value);
+    setGroupingCondition(written.value, GroupingCondition::eSameSource);
+    EXPECT_EQ(stored("AudioNormalisationUniformLevel"), 12345.0);
+    for (const Origin& other : kOrigins) {
+      // Only the values that name no kind have a word, and so their keys, in common.
+      const bool sameKeys = other.word == written.word;
+      EXPECT_EQ(stored(levelKey(other)), sameKeys ? -30.0 : 12345.0) << other.value;
+      EXPECT_EQ(storedInt(conditionKey(other)), sameKeys ? 2 : 99) << other.value;
+      EXPECT_EQ(getLevelFor(other.value), sameKeys ? -30.0f : -18.0f) << other.value;
+      EXPECT_EQ(getGroupingCondition(other.value), sameKeys ? 2 : 3) << other.value;
+    }
+  }
+  // Nor does the uniform level stand in for a per-origin level that was never stored.
+  host::resetPreferences();
+  setUniformLevel(-30.0f);
+  for (const Origin& origin : kOrigins) EXPECT_EQ(getLevelFor(origin.value), -18.0f) << origin.value;
+}
+
 TEST_F(AudioPreferences, LevelsAreClampedOnTheWayInAndOut) {
   // A level, and what the uniform and the per-kind keys hold once it is
   // written, or read when others stored it. Only the per-kind one may be the
@@ -76,20 +118,25 @@
   for (const auto& [level, uniform, perKind] : rows) {
     SCOPED_TRACE(level);
     setUniformLevel(float(level));
-    setLevelFor(float(level), ShotOrigin::eMP3Import);
     EXPECT_EQ(stored("AudioNormalisationUniformLevel"), uniform);
-    EXPECT_EQ(stored("AudioNormalisationLevelFor_MP3Imports"), perKind);
     // Writing the raw keys skips the setters, so the getters must apply the same clamping when
     // they read.
-    prefs().setPreference(String("AudioNormalisationUniformLevel"), level);
-    prefs().setPreference(String("AudioNormalisationLevelFor_CDImports"), level);
+    store("AudioNormalisationUniformLevel", level);
     EXPECT_EQ(getUniformLevel(), float(uniform));
-    EXPECT_EQ(getLevelFor(ShotOrigin::eCDImport), float(perKind));
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.value);
+      setLevelFor(float(level), origin.value);
+      EXPECT_EQ(stored(levelKey(origin)), perKind);
+      store(levelKey(origin), level);
+      EXPECT_EQ(getLevelFor(origin.value), float(perKind));
+    }
   }
   // A value only near 999 is not the invalid level and is clamped to 0 like any other level above
   // 0.
-  prefs().setPreference(String("AudioNormalisationLevelFor_CDImports"), 999.0000001);
-  EXPECT_EQ(getLevelFor(ShotOrigin::eCDImport), 0.0f);
+  for (const Origin& origin : kOrigins) {
+    store(levelKey(origin), 999.0000001);
+    EXPECT_EQ(getLevelFor(origin.value), 0.0f) << origin.value;
+  }
 }
 
 TEST_F(AudioPreferences, ChoicesOutsideOneToThreeReadAsThree) {
@@ -100,9 +147,11 @@
     setApplicationMethod(Application(value));
     EXPECT_EQ(storedInt("AudioNormalisationApplicationMethod"), value);  // stored unchecked
     EXPECT_EQ(getApplicationMethod(), expected);
-    setGroupingCondition(ShotOrigin::eCDImport, GroupingCondition::eGroupingCondition(value));
-    EXPECT_EQ(storedInt("TrackGroupingConditionFor_CDImports"), value);
-    EXPECT_EQ(getGroupingCondition(ShotOrigin::eCDImport), expected);
+    for (const Origin& origin : kOrigins) {
+      setGroupingCondition(origin.value, GroupingCondition::eGroupingCondition(value));
+      EXPECT_EQ(storedInt(conditionKey(origin)), value) << origin.value;
+      EXPECT_EQ(getGroupingCondition(origin.value), expected) << origin.value;
+    }
   }
   setEnabled(false);
   // The stored default is true, so reading false shows that setEnabled really wrote the key.
